The clipboard tests leave out several things that a copied block goes through in use. The file's opening comment promises that copied text is pasted back, but the only text pasted is a literal. A copied workbook block is pasted only over existing cells, never with room made for it. Text and workbook form are not asked for in one copy, and a text copy of a single cell, row or column is not covered. Please cover these cases, and check that a chart sheet or an empty text pastes nothing in both insert modes the tests use. Existing checks must stay as strict as they are.

The opening comment of this test file says that it covers "the block as tab-separated text and that text pasted back". The tests do not quite do that. One test copies a block to text and compares the string, and another pastes a string written out by hand. The output of CopyToClipboardFormat is therefore not handed to PasteFromTextClipboardFormat, so the two could disagree about quoting while both tests still pass.

The hand-written text has one quoted field, a text with a tab in it. The copy test goes further: it also produces a field with doubled quotes and a field with a line end inside quotes. These two are the hardest for a parser, because a line end inside quotes must not start a new row. They are exactly the fields that the literal lacks, so a real round trip adds a check that matters.

The workbook form has a similar gap. APastedBlockLandsWithValuesFormatsFormulasAndMergedCells pastes at E10 with TVxlInsertMode::NoneDown and nothing else. The text paste is already tried with both NoneDown and BlockDown, and the case table there notes that the block's room pushes the cells below it down. The same mode parameter goes into PasteFromXlsClipboardFormat, but its effect on a worksheet block is not pinned in that test.

I turn that test into a table over the two modes. The block itself must look the same in either mode: E10 holds 1.5 shown as 0.00, F10 holds the text, E11 holds =E10*2, F11 the merged text, E12 holds 7, and F11:F12 is merged. I keep that as one shared expected string, so a difference between the modes can only come from the cells that the sheet had before the paste.

For those cells I use three positions. F11 lies inside the landing area, E14 lies below it in one of its columns, and G14 lies beside its columns. With NoneDown, F11 is overwritten, while E14 and G14 stay where they are. That is what the present test expects for F11 and E14, and only the cell texts change: "overwritten" and "stays" would be wrong names once the first survives and the second moves.

With BlockDown the block B2:C4 takes three rows and two columns, so the cells in columns E and F from row 10 on move down by three. The text from F11 then stands in F14, and the text from E14 stands in E17. G14 does not move, because column G is outside the block. That last cell separates making room for the block from inserting whole rows, which would also move column G.

The order of the expected lines needs some care. The openpyxl script walks the sheet row by row and prints each row from left to right. After BlockDown, F14 therefore comes before G14, and E17 comes last. I put the neighbouring cell in row 14 rather than row 11 so that its line does not fall between the lines of the block, which keeps the shared string in one piece.

For the round trip I copy B2:C6 with the three quoted texts in place and paste the result at B2 of a new workbook. The copied text begins with 1.50, and the formula cell contributes 3 because the copy writes shown values. After the paste I expect the number 1.5 in B2 and the number 3 in B3, not a formula. I leave number formats out of this check, because the text carries none and I have no firm ground for what the paste assigns.

The remaining expectations of the round trip are C2 with the text, C3 with the merged text, B4 with 7, B5 with the tab, C5 with the inner quotes and B6 with the line end. Python's repr prints the tab and the line end as backslash escapes, so the C++ literals need a doubled backslash there. C4 and C6 are empty fields and must not appear, which matches how the existing text paste treats the empty field after =1+1.

The layout of the text also deserves smaller and wider blocks than the one five-row example. A single cell B2 should give 1.50 followed by a carriage return and line feed. The column B2:B4 should give three lines without any tab. The range A1:D5 has empty cells at the start, in the middle and at the end of its rows, so it shows that each column keeps its field. Its first line, for instance, is the word outside followed by three tabs.

CopyToClipboardFormat takes a text pointer and a stream pointer side by side, which is how a real clipboard copy would use it, yet the copies in these tests pass nullptr for at least one of them. One new test passes both, compares the text, and pastes the stream at A1 of another workbook. The formula must then read =A1*2. If writing one form disturbed the other, this test would show it.

The chart sheet test pastes the chart copy and the empty text only with BlockDown. The interesting failure with NoneDown is different: a paste without inserted room could clear A1 instead of pushing it away. I run both pastes in both modes before the existing checks that A1 is still 5 and that the sheet has one row. The chart stream has to be set back to position 0 before each paste, since the second one reads it again.

Without some sharing, these cases would repeat the same save, temporary folder and Python script several times. I therefore add small helpers beside FillSource: one returns the copied compound file already rewound, one returns the copied text, one adds the quoted texts, and one saves a workbook as .xlsx and runs a script on it. The two openpyxl scripts become constants, in the way kOtherStreams already is. I keep them separate instead of printing formats everywhere, because that would put new claims about number formats into the text paste test.

The helper that returns a TMemoryStream by value is safe, because the class holds only its bytes and a position. Rewinding inside it makes no difference to the two tests that write stream.Bytes() to a file, since Bytes() returns the whole content regardless of position. The test that appends to "kept|" keeps calling CopyToClipboardFormat directly, because appending to the caller's text is what it checks. Everything stays within this test file, and the opening comment is brought in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // A block in the clipboard's forms through the workbook object: the compound file of a copied
-// block read by xlrd and olefile and pasted into another workbook (checked by openpyxl after a
-// save), the block as tab-separated text and that text pasted back, and what pastes nothing.
+// block read by xlrd and olefile and pasted into another workbook, over its cells or with room made
+// for it (checked by openpyxl after a save), the block as tab-separated text and that text pasted
+// back, both forms from one copy, and what pastes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,12 +45,53 @@
   file.SetCellValue(5, 4, TCellValue::CreateNumber(99), -1);
 }
 
+// Three more cells, below the block: texts that the tab-separated form has to quote.
+void AddQuotedTexts(TXlsFile& file) {
+  file.SetCellValue(5, 2, TCellValue::CreateString(u"a\tb"), -1);
+  file.SetCellValue(5, 3, TCellValue::CreateString(u"say \"hi\""), -1);
+  file.SetCellValue(6, 2, TCellValue::CreateString(u"two\nlines"), -1);
+}
+
+// The compound file of a copied block, at its start for a paste.
+TMemoryStream CopiedBlock(TXlsFile& file, const TXlsCellRange& range) {
+  TMemoryStream stream;
+  file.CopyToClipboardFormat(range, nullptr, &stream);
+  stream.SetPosition(0);
+  return stream;
+}
+
+std::u16string CopiedText(TXlsFile& file, const TXlsCellRange& range) {
+  std::u16string text;
+  file.CopyToClipboardFormat(range, &text, nullptr);
+  return text;
+}
+
+// What a Python script prints of the workbook saved as .xlsx.
+std::string ReadAsXlsx(TXlsFile& file, const char* script) {
+  TTempFolder folder;
+  file.SaveFile(FromUtf8(folder.File("saved.xlsx")), TFileFormats::Automatic);
+  return RunPython(folder.File("saved.xlsx"), script);
+}
+
+// The cells of the active sheet that hold something, row by row.
+const char* const kCells = R"(import openpyxl
+for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows():
+    for c in row:
+        if c.value is not None: print(c.coordinate, repr(c.value)))";
+
+// The same with their number formats, then the merged ranges.
+const char* const kCellsAndFormats = R"(import openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for row in ws.iter_rows():
+    for c in row:
+        if c.value is not None: print(c.coordinate, repr(c.value), c.number_format)
+print(sorted(str(m) for m in ws.merged_cells.ranges)))";
+
 TEST(XlsFileClipboard, ACopiedBlockIsAWorkbookOfItsSheetThatXlrdReads) {
   InitializeEngine();
   TXlsFile file;
   FillSource(file);
-  TMemoryStream stream;
-  file.CopyToClipboardFormat(TXlsCellRange::Create(2, 2, 4, 3), nullptr, &stream);
+  const TMemoryStream stream = CopiedBlock(file, TXlsCellRange::Create(2, 2, 4, 3));
   TTempFolder folder;
   WriteBytes(folder.File("block.xls"), stream.Bytes());
   // The formula's result is current (the copy recalculates); nothing outside the block comes along.
@@ -75,8 +117,7 @@
   const std::string fixture = RealFixture("xlrd/Formate.xls");
   TXlsFile file;
   file.OpenFile(FromUtf8(fixture), TFileFormats::Automatic);
-  TMemoryStream stream;
-  file.CopyToClipboardFormat(TXlsCellRange::Create(1, 1, 3, 3), nullptr, &stream);
+  const TMemoryStream stream = CopiedBlock(file, TXlsCellRange::Create(1, 1, 3, 3));
   TTempFolder folder;
   WriteBytes(folder.File("block.xls"), stream.Bytes());
   const std::string streams = RunPython(fixture, kOtherStreams);
@@ -88,26 +129,29 @@
   InitializeEngine();
   TXlsFile source;
   FillSource(source);
-  TMemoryStream stream;
-  source.CopyToClipboardFormat(TXlsCellRange::Create(2, 2, 4, 3), nullptr, &stream);
-
-  TXlsFile target(true);
-  target.NewFile(1, 0);
-  target.SetCellValue(11, 6, TCellValue::CreateString(u"overwritten"), -1);
-  target.SetCellValue(14, 5, TCellValue::CreateString(u"stays"), -1);
-  stream.SetPosition(0);
-  target.PasteFromXlsClipboardFormat(10, 5, TVxlInsertMode::NoneDown, stream);  // at E10
-  TTempFolder folder;
-  target.SaveFile(FromUtf8(folder.File("pasted.xlsx")), TFileFormats::Automatic);
-  // The block B2:C4 is E10:F12; its formula now refers to the cell above it there.
-  EXPECT_EQ(RunPython(folder.File("pasted.xlsx"), R"(import openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-for row in ws.iter_rows():
-    for c in row:
-        if c.value is not None: print(c.coordinate, repr(c.value), c.number_format)
-print(sorted(str(m) for m in ws.merged_cells.ranges)))"),
-            "E10 1.5 0.00\nF10 'text' General\nE11 '=E10*2' General\nF11 'merged' General\nE12 7 General\n"
-            "E14 'stays' General\n['F11:F12']\n");
+  TMemoryStream stream = CopiedBlock(source, TXlsCellRange::Create(2, 2, 4, 3));
+  // The block B2:C4 is E10:F12 in either mode; its formula now refers to the cell above it there.
+  const std::string block =
+      "E10 1.5 0.00\nF10 'text' General\nE11 '=E10*2' General\nF11 'merged' General\nE12 7 General\n";
+  const struct {
+    TVxlInsertMode mode;
+    const char* around;  // the target's own cells after the paste
+  } cases[] = {
+      {TVxlInsertMode::NoneDown, "E14 'below' General\nG14 'beside' General\n"},
+      // The block's three rows of room push down what stood in its two columns, and nothing beside them.
+      {TVxlInsertMode::BlockDown, "F14 'inside' General\nG14 'beside' General\nE17 'below' General\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    TXlsFile target(true);
+    target.NewFile(1, 0);
+    target.SetCellValue(11, 6, TCellValue::CreateString(u"inside"), -1);
+    target.SetCellValue(14, 5, TCellValue::CreateString(u"below"), -1);
+    target.SetCellValue(14, 7, TCellValue::CreateString(u"beside"), -1);
+    stream.SetPosition(0);
+    target.PasteFromXlsClipboardFormat(10, 5, c.mode, stream);  // at E10
+    EXPECT_EQ(ReadAsXlsx(target, kCellsAndFormats), block + c.around + "['F11:F12']\n");
+  }
 }
 
 // The text of each cell as the tab-separated copy writes it: as shown, quoted when it holds a tab,
@@ -116,13 +160,58 @@
   InitializeEngine();
   TXlsFile file;
   FillSource(file);
-  file.SetCellValue(5, 2, TCellValue::CreateString(u"a\tb"), -1);
-  file.SetCellValue(5, 3, TCellValue::CreateString(u"say \"hi\""), -1);
-  file.SetCellValue(6, 2, TCellValue::CreateString(u"two\nlines"), -1);
+  AddQuotedTexts(file);
   std::u16string text = u"kept|";  // the copy appends to what the caller has
   file.CopyToClipboardFormat(TXlsCellRange::Create(2, 2, 6, 3), &text, nullptr);
   EXPECT_EQ(ToUtf8(text),
             "kept|1.50\ttext\r\n3\tmerged\r\n7\t\r\n\"a\tb\"\t\"say \"\"hi\"\"\"\r\n\"two\nlines\"\t\r\n");
+}
+
+TEST(XlsFileClipboard, TheTextHasALineForEachRowAndAFieldForEachColumn) {
+  InitializeEngine();
+  TXlsFile file;
+  FillSource(file);
+  const struct {
+    TXlsCellRange range;
+    const char* text;
+  } blocks[] = {
+      {TXlsCellRange::Create(2, 2, 2, 2), "1.50\r\n"},
+      {TXlsCellRange::Create(2, 2, 2, 3), "1.50\ttext\r\n"},
+      {TXlsCellRange::Create(2, 2, 4, 2), "1.50\r\n3\r\n7\r\n"},
+      // Empty cells keep their fields wherever they stand in the row.
+      {TXlsCellRange::Create(1, 1, 5, 4),
+       "outside\t\t\t\r\n\t1.50\ttext\t\r\n\t3\tmerged\t\r\n\t7\t\t\r\n\t\t\t99\r\n"},
+  };
+  for (const auto& b : blocks) EXPECT_EQ(ToUtf8(CopiedText(file, b.range)), b.text);
+}
+
+// The formula comes back as its result, the quoted texts whole, the empty fields as no cells.
+TEST(XlsFileClipboard, CopiedTextPastesBackAsTheValuesItShows) {
+  InitializeEngine();
+  TXlsFile source;
+  FillSource(source);
+  AddQuotedTexts(source);
+  TXlsFile target(true);
+  target.NewFile(1, 0);
+  target.PasteFromTextClipboardFormat(2, 2, TVxlInsertMode::NoneDown,
+                                      CopiedText(source, TXlsCellRange::Create(2, 2, 6, 3)));
+  EXPECT_EQ(ReadAsXlsx(target, kCells),
+            "B2 1.5\nC2 'text'\nB3 3\nC3 'merged'\nB4 7\nB5 'a\\tb'\nC5 'say \"hi\"'\nB6 'two\\nlines'\n");
+}
+
+TEST(XlsFileClipboard, OneCopyGivesTheTextAndTheCompoundFileTogether) {
+  InitializeEngine();
+  TXlsFile source;
+  FillSource(source);
+  std::u16string text;
+  TMemoryStream stream;
+  source.CopyToClipboardFormat(TXlsCellRange::Create(2, 2, 4, 3), &text, &stream);
+  EXPECT_EQ(ToUtf8(text), "1.50\ttext\r\n3\tmerged\r\n7\t\r\n");
+  TXlsFile target(true);
+  target.NewFile(1, 0);
+  stream.SetPosition(0);
+  target.PasteFromXlsClipboardFormat(1, 1, TVxlInsertMode::NoneDown, stream);
+  EXPECT_EQ(ReadAsXlsx(target, kCells), "A1 1.5\nB1 'text'\nA2 '=A1*2'\nB2 'merged'\nA3 7\n");
 }
 
 TEST(XlsFileClipboard, PastedTextIsTypedIntoCellsByTheInsertMode) {
@@ -142,13 +231,7 @@
     file.NewFile(1, 0);
     file.SetCellValue(3, 3, TCellValue::CreateString(u"old"), -1);
     file.PasteFromTextClipboardFormat(3, 3, c.mode, text);
-    TTempFolder folder;
-    file.SaveFile(FromUtf8(folder.File("text.xlsx")), TFileFormats::Automatic);
-    EXPECT_EQ(RunPython(folder.File("text.xlsx"), R"(import openpyxl
-for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows():
-    for c in row:
-        if c.value is not None: print(c.coordinate, repr(c.value)))"),
-              c.seen);
+    EXPECT_EQ(ReadAsXlsx(file, kCells), c.seen);
   }
 }
 
@@ -163,9 +246,11 @@
   TXlsFile file;
   file.NewFile(1, 0);
   file.SetCellValue(1, 1, TCellValue::CreateNumber(5), -1);
-  chart.SetPosition(0);
-  file.PasteFromXlsClipboardFormat(1, 1, TVxlInsertMode::BlockDown, chart);
-  file.PasteFromTextClipboardFormat(1, 1, TVxlInsertMode::BlockDown, u"");
+  for (const TVxlInsertMode mode : {TVxlInsertMode::NoneDown, TVxlInsertMode::BlockDown}) {
+    chart.SetPosition(0);
+    file.PasteFromXlsClipboardFormat(1, 1, mode, chart);
+    file.PasteFromTextClipboardFormat(1, 1, mode, u"");
+  }
   EXPECT_EQ(file.GetCellValueOnly(1, 1).Number, 5);
   EXPECT_EQ(file.GetRowCount(), 1);
   // The sheet goes on as before.
